When `GanzDurch`, `PrimitivesVielfaches` or `GanzGGT` gives up, the caller gets a bare `false`. An ordinary non-divisor, a 128-bit overflow, a zero denominator and a gcd search that has run out of primes all look alike, so a failed simplification can only be explained with a debugger.

Setting the environment variable `ZOL_GANZPOLYNOM_SPUR` to a non-empty value should make each such failure state its reason on stderr. A failed gcd search should also show its inputs and what became of the primes, and rejected gcd candidates should be reported. Without the variable nothing is printed, and results stay the same either way.

The three functions that other code calls for exact integer polynomials report failure through a bool only. That is the right interface for callers, which have other ways to go on, but it discards the reason. In `Teile`, the same `return false` stands for a zero divisor, a divisor of higher degree, a coefficient that does not divide, an intermediate value beyond 128 bits and a remainder that is left at the end.

The distinction matters because some of these outcomes are normal and others are limits of the implementation. "D does not divide P" is a mathematical answer. "The intermediate value does not fit 128 bits" means that the answer is unknown. `algebra/Polynome.cpp` chains these calls, for example `GanzGGT` followed by two calls of `GanzDurch`, and returns false if one of them fails, so by then nobody can tell which step gave up or why.

`GanzGGT` is the most opaque of them. Its loop skips a prime in several ways: the prime divides a leading coefficient, the degree is too high, no candidate can be formed, or the candidate is the one rejected before. All of these are a silent `continue`. If the loop runs to its end, the final `return false` says nothing about which of these consumed the primes.

I want the reasons without touching the signatures. The header is shared with callers, tests and a benchmark, and an extra output parameter or an error enum would change all of them for something that only matters while someone is investigating. An exception would be worse, since callers rely on the bool to take another route. A side channel on stderr that is off by default fits better.

The switch is the environment variable `ZOL_GANZPOLYNOM_SPUR`. A compile-time macro would need a rebuild for each investigation, and a global setter would have to be declared in the header. The variable counts as set only if it is non-empty, so an empty assignment keeps the trace off. `SpurAn` keeps the answer in a function-local static, so the environment is read once and the initialisation is thread-safe. The price is that a change of the variable after the first report point has no effect in the running process.

Cost needs some care, because a failed division is a regular event inside the gcd search and there is a benchmark for `GanzGGT`. Both forms of `Abbruch` therefore take `const char*` pieces and plain numbers, and they build a `std::string` only after `SpurAn` has said yes. With the trace off, a failure costs one call and one test of a bool. In `GanzGGT` a few `size_t` counters are incremented unconditionally, which is negligible beside a gcd modulo a prime.

`Abbruch` returns false, so a call site stays one statement of the form `return Abbruch(...)`. I prefer this to a logging statement plus a return at every site, which would bury the arithmetic under braces. The longer form has the value and its power of x in the middle, because "which coefficient" is the first question after "why". The values may need the full 128 bits, which `std::to_string` does not support, so `Dezimal` writes them out. It takes the magnitude in unsigned arithmetic, which also covers the most negative value.

Take `GanzDurch` with P = {1, 0, 1} and D = {1, 1}, that is x^2 + 1 divided by x + 1. The quotient coefficients become 1 and then -1, and the constant term ends at 2. Today the check on `R[j]` returns false and that is all. With the trace on, the result is still false and stderr gets "Ganzzahlpolynome: Division: es bleibt 2 bei x^0 als Rest". For P = {1, 3} and D = {1, 2} the line names the coefficient 3 at x^1, which the leading coefficient does not divide.

In `Teile` the test for `I128Min` shares one condition with the divisibility test. I separate the two, because a value at the edge of 128 bits may well be divisible, and calling it indivisible would be a wrong diagnosis. The order stays: `I128Min` is tested first, so `r % leit` is still not evaluated for it. The set of inputs that return false does not change.

The 64-bit messages need precise wording as well. `PasstInInt64` probably excludes -2^63, in keeping with a symmetric range, so "does not fit 64 bits" would mislead for exactly that value. The text says that the number lies beyond +-(2^63 - 1). In `PrimitivesVielfaches` I report the numerator at the point where multiplying it overflows, and not `c[i]`, which holds a wrapped value by then.

For the gcd search, each prime that does not end the function falls into exactly one of five counters: it divides a leading coefficient, its degree is too high, it yields no candidate, its candidate repeats the last rejected one, or its candidate is new and rejected. In a failed search these five add up to the number of primes, so the summary can be checked against itself. Two further counters record why a combined modulus was started afresh: a lower degree or a full modulus. The very first start is not counted, because `M` is still 0 then.

A rejected candidate is not a failure of the gcd, and the trace has to make that clear. Take A = (x + 3000000000)(x + 1) and B = (x + 3000000000)(x + 2) with a first modulus of 2147483647. The constant term 3000000000 is then seen as 852516353, so the candidate is [852516353, 1] and the trial division of A leaves a remainder. Today the loop silently moves on to the next prime. With the trace on, the division line is followed by "ggT: Kandidat [852516353, 1] modulo 2147483647 verworfen". Only a search that really fails also ends with lines starting with "ggT gescheitert".

Aliasing deserves a thought, because `algebra/Polynome.cpp` calls `GanzGGT(G, t, G)`, where the output is also an input. The summary prints `A` and `B`, the separate primitive versions, and not `P` and `Q`. The report on a rejected candidate comes before `kandidat` is moved into `verworfen`, since afterwards its content would be unspecified. Each report goes out through a single `fputs` of a complete line, so that lines from several threads stay apart.

A test should pin down two things. Without the variable, the existing failure cases must return what they return now and leave stderr empty. With the variable set before the process reaches its first report, each kind of failure should produce its line, and in a summary the five prime counters should add up to the total. Since the variable is read once, the two settings need separate processes. Whether an existing deployment captures stderr does not matter for the default, because nothing is written there until someone asks for it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "term/Primfaktorzerlegung.h"
@@ -25,6 +28,51 @@
 
 // The moduli of the Chinese remainder theorem stay below 2^126: the residues in symmetric form fit 128 bits.
 constexpr U128 Modulgrenze = U128(1) << 126;
+
+// Diagnostics on stderr: why a division, a gcd or a multiple was given up. Written only when the environment
+// variable ZOL_GANZPOLYNOM_SPUR is set and not empty; it is read once, at the first use.
+bool SpurAn() {
+    static const bool an = [] {
+        const char* w = std::getenv("ZOL_GANZPOLYNOM_SPUR");
+        return w != nullptr && *w != '\0';
+    }();
+    return an;
+}
+
+// The whole line goes out in one call, so that the lines of several threads stay apart.
+void Spur(const std::string& Zeile) {
+    std::fputs(("Ganzzahlpolynome: " + Zeile + "\n").c_str(), stderr);
+}
+
+std::string Dezimal(I128 a) {
+    U128 b = a < 0 ? U128(0) - U128(a) : U128(a);
+    std::string s;
+    do {
+        s.insert(s.begin(), char('0' + int(b % 10)));
+        b /= 10;
+    } while (b != 0);
+    return a < 0 ? "-" + s : s;
+}
+
+// The coefficients, lowest first: "[-1, 0, 1]".
+std::string Liste(const TGanzPolynom& P) {
+    std::string s = "[";
+    for (size_t i = 0; i < P.size(); ++i) s += (i > 0 ? ", " : "") + std::to_string(P[i]);
+    return s + "]";
+}
+
+// Reports why a calculation is given up; returns false, the result of the function that gives up. The text
+// is put together only when it is written: a failed division is an ordinary step of the gcd.
+bool Abbruch(const char* Grund) {
+    if (SpurAn()) Spur(Grund);
+    return false;
+}
+
+// The same with the number a, found at x^i, between the two parts of the text.
+bool Abbruch(const char* Was, I128 a, size_t i, const char* Grund) {
+    if (SpurAn()) Spur(Was + Dezimal(a) + " bei x^" + std::to_string(i) + Grund);
+    return false;
+}
 
 U64 MalMod(U64 a, U64 b, U64 p) {
     return a * b % p;
@@ -103,26 +151,28 @@
 // P / D in 128 bits: false when D does not divide P over the integers or a number leaves 128 bits.
 bool Teile(const TGanzPolynom& P, const TGanzPolynom& D, std::vector<I128>& Q) {
     Q.clear();
-    if (D.empty()) return false;
+    if (D.empty()) return Abbruch("Division durch das Nullpolynom");
     if (P.empty()) return true;
-    if (P.size() < D.size()) return false;
+    if (P.size() < D.size()) return Abbruch("Division: der Grad des Teilers ist zu hoch");
     const size_t n = D.size() - 1;
     std::vector<I128> R(P.begin(), P.end());
     Q.assign(P.size() - n, 0);
     const I128 leit = D.back();
     for (size_t k = Q.size(); k-- > 0;) {
         const I128 r = R[k + n];
-        if (r == I128Min || r % leit != 0) return false;
+        if (r == I128Min) return Abbruch("Division: ein Zwischenwert liegt am Rand der 128 Bits");
+        if (r % leit != 0)
+            return Abbruch("Division: ", r, k + n, " ist nicht durch den Leitkoeffizienten teilbar");
         const I128 q = r / leit;
         Q[k] = q;
         for (size_t j = 0; j <= n; ++j) {
             I128 t;
             if (__builtin_mul_overflow(q, I128(D[j]), &t) || __builtin_sub_overflow(R[k + j], t, &R[k + j]))
-                return false;
+                return Abbruch("Division: ein Zwischenwert passt nicht in 128 Bits");
         }
     }
     for (size_t j = 0; j < n; ++j)
-        if (R[j] != 0) return false;
+        if (R[j] != 0) return Abbruch("Division: es bleibt ", R[j], j, " als Rest");
     return true;
 }
 
@@ -169,23 +219,27 @@
 }
 
 bool PrimitivesVielfaches(const std::vector<TBruch>& Koeff, TGanzPolynom& P) {
-    if (Koeff.empty() || Koeff.back().Zaehler == 0) return false;
+    if (Koeff.empty() || Koeff.back().Zaehler == 0)
+        return Abbruch("Vielfaches: kein Koeffizient, oder der letzte ist 0");
     I128 kgv = 1;
     for (const TBruch& b : Koeff) {
         const I128 n = b.Nenner < 0 ? -I128(b.Nenner) : I128(b.Nenner);
-        if (n == 0) return false;
-        if (__builtin_mul_overflow(kgv / I128(GGT(U128(kgv), U128(n))), n, &kgv)) return false;
+        if (n == 0) return Abbruch("Vielfaches: ein Nenner ist 0");
+        if (__builtin_mul_overflow(kgv / I128(GGT(U128(kgv), U128(n))), n, &kgv))
+            return Abbruch("Vielfaches: das kgV der Nenner passt nicht in 128 Bits");
     }
     std::vector<I128> c(Koeff.size());
     U128 inhalt = 0;
     for (size_t i = 0; i < Koeff.size(); ++i) {
-        if (__builtin_mul_overflow(I128(Koeff[i].Zaehler), kgv / I128(Koeff[i].Nenner), &c[i])) return false;
+        if (__builtin_mul_overflow(I128(Koeff[i].Zaehler), kgv / I128(Koeff[i].Nenner), &c[i]))
+            return Abbruch("Vielfaches: Zaehler ", Koeff[i].Zaehler, i, " passt erweitert nicht in 128 Bits");
         inhalt = GGT(inhalt, Betrag(c[i]));
     }
     TGanzPolynom R(c.size());
     for (size_t i = 0; i < c.size(); ++i) {
         const I128 g = c[i] / I128(inhalt);
-        if (!PasstInInt64(g)) return false;
+        if (!PasstInInt64(g))
+            return Abbruch("Vielfaches: Koeffizient ", g, i, " liegt jenseits von +-(2^63 - 1)");
         R[i] = Int64(g);
     }
     P = std::move(R);
@@ -197,7 +251,8 @@
     if (!Teile(P, D, q)) return false;
     TGanzPolynom r(q.size());
     for (size_t i = 0; i < q.size(); ++i) {
-        if (!PasstInInt64(q[i])) return false;
+        if (!PasstInInt64(q[i]))
+            return Abbruch("Division: Quotient ", q[i], i, " liegt jenseits von +-(2^63 - 1)");
         r[i] = Int64(q[i]);
     }
     Quotient = std::move(r);
@@ -205,8 +260,10 @@
 }
 
 bool GanzGGT(const TGanzPolynom& P, const TGanzPolynom& Q, TGanzPolynom& G) {
-    if (P.empty() || Q.empty() || P.back() == 0 || Q.back() == 0) return false;
-    if (GanzInhalt(P) == 0 || GanzInhalt(Q) == 0) return false;
+    if (P.empty() || Q.empty() || P.back() == 0 || Q.back() == 0)
+        return Abbruch("ggT: ein Polynom ist leer, oder sein letzter Koeffizient ist 0");
+    if (GanzInhalt(P) == 0 || GanzInhalt(Q) == 0)
+        return Abbruch("ggT: der Inhalt eines Polynoms ist 2^63");
     const TGanzPolynom A = Primitiv(P), B = Primitiv(Q);
     if (A.size() == 1 || B.size() == 1) {
         G = {1};
@@ -220,18 +277,28 @@
     U128 M = 0;
     std::vector<I128> rest;
     TGanzPolynom verworfen;
+    // For the diagnostics: what became of the primes (each counts once), and why the modulus started afresh.
+    size_t imLeitkoeffizienten = 0, zuHoherGrad = 0, ohneKandidat = 0, wiederholt = 0, gescheitert = 0;
+    size_t gradwechsel = 0, modulwechsel = 0;
     for (U64 p : Primzahlen()) {
-        if (Rest(A.back(), p) == 0 || Rest(B.back(), p) == 0) continue;
+        if (Rest(A.back(), p) == 0 || Rest(B.back(), p) == 0) {
+            ++imLeitkoeffizienten;
+            continue;
+        }
         std::vector<U64> g = GGTModulo(Modulo(A, p), Modulo(B, p), p);
         if (g.size() == 1) {
             G = {1};
             return true;
         }
         // A higher degree than seen before: an unlucky prime.
-        if (g.size() > grad) continue;
+        if (g.size() > grad) {
+            ++zuHoherGrad;
+            continue;
+        }
         const U64 lp = Rest(l, p);
         for (U64& c : g) c = MalMod(c, lp, p);
         if (g.size() < grad || M == 0 || M > Modulgrenze / p) {
+            if (M != 0) ++(g.size() < grad ? gradwechsel : modulwechsel);
             // A lower degree makes every earlier prime unlucky; a full modulus starts afresh.
             grad = g.size();
             H.assign(g.begin(), g.end());
@@ -245,15 +312,34 @@
             }
             M *= p;
         }
+        TGanzPolynom kandidat;
+        if (!PrimitiverKandidat(H, M, kandidat)) {
+            ++ohneKandidat;
+            continue;
+        }
         // A candidate that failed before fails again.
-        TGanzPolynom kandidat;
-        if (!PrimitiverKandidat(H, M, kandidat) || kandidat == verworfen) continue;
+        if (kandidat == verworfen) {
+            ++wiederholt;
+            continue;
+        }
         if (Teile(A, kandidat, rest) && Teile(B, kandidat, rest)) {
             G = std::move(kandidat);
             return true;
         }
+        ++gescheitert;
+        if (SpurAn()) Spur("ggT: Kandidat " + Liste(kandidat) + " modulo " + Dezimal(I128(M)) + " verworfen");
         verworfen = std::move(kandidat);
     }
+    if (SpurAn()) {
+        Spur("ggT gescheitert: " + Liste(A) + " und " + Liste(B) + ", l = " + std::to_string(l));
+        Spur("ggT gescheitert: " + std::to_string(Primzahlen().size()) + " Primzahlen, davon " +
+             std::to_string(imLeitkoeffizienten) + " Teiler eines Leitkoeffizienten, " +
+             std::to_string(zuHoherGrad) + " mit zu hohem Grad, " + std::to_string(ohneKandidat) +
+             " ohne Kandidaten, " + std::to_string(wiederholt) + " mit wiederholtem und " +
+             std::to_string(gescheitert) + " mit neu verworfenem Kandidaten");
+        Spur("ggT gescheitert: Neubeginn " + std::to_string(gradwechsel) + "-mal wegen kleineren Grades, " +
+             std::to_string(modulwechsel) + "-mal wegen vollen Moduls");
+    }
     return false;
 }
 
